When a meter transfer fails because frames keep being refused, the error always blames a wrong checksum ("błędna suma kontrolna"). That is untrue when the frames stopped midway, had the wrong layout, or carried a wrong frame number with a sound checksum, and it points the person at the wrong problem. Both errors that follow refused frames, after the last allowed attempt and when the meter gives up, should name what was actually wrong, listing each distinct fault once if there were several. The failure kind, the number of attempts and the wording for plain checksum failures should stay as they are.

The transfer loop in `runAstmTransfer` refuses a frame in three situations: the meter falls silent in the middle of a frame, a message cannot be read by `parseAstmFrame`, or a sound frame carries a number other than the expected one. All three call the same `refuse` lambda, which takes no argument. By the time the error text is built, the only thing known is the count in `failures`, so the text has a fixed "błędna suma kontrolna" in it.

The same fixed cause appears a second time, in the branch for an EOT that arrives while `failures` is above zero. There the meter has given up after refusals, and the message again claims a checksum fault whatever the refusals were about. Both messages have to draw on the same record of causes, otherwise one would stay wrong.

A concrete case is a meter whose first frame is STX, `2`, `L`, CR, ETX, `8E`, CR LF. The bytes from the number through ETX add up to 0x8E, so the checksum is right and `parseAstmFrame` returns a frame. The expected number is `1`, so the frame is refused. If the meter repeats it until `astm::MaxSends`, which is 6, the present text says the data kept arriving damaged "(błędna suma kontrolna) mimo 6 prób", although the checksum was right every time.

With the new lines that case reads "(zły numer ramki) mimo 6 prób". If the same frame arrives with `8F` instead of `8E`, the checksum really is wrong, and the person gets exactly the sentence they get today, including "mimo 6 prób". I want that second result pinned as firmly as the first, because the checksum is the most likely fault on a noisy line and its wording is fine.

The information is lost in two spots. `refuse` never learns which message it refuses, and `parseAstmFrame` returns an empty optional for a bad layout, a bad checksum and a number outside `0` to `7` alike. Its return type is part of the declared interface and the tests call it directly, so I do not want to turn it into something that carries a reason.

Instead I split its two larger conditions into helpers, `hasFrameLayout` and `hasSoundChecksum`, and let `parseAstmFrame` call them in the same order as before. A third helper, `frameFault`, asks the same two questions about a refused message and returns the matching Polish phrase. Since both functions use the same predicates, the reason given cannot drift from the rule that caused the refusal. Copying the comparisons into a separate diagnosis would have been shorter at first, but the copies could diverge.

The order of the questions matters. `hasSoundChecksum` reads the characters at `size - 4` and `size - 3` and slices `size - 5` bytes, so it is only safe once the layout check has established at least 8 bytes. In `parseAstmFrame` the `||` guarantees this, and in `frameFault` the early return for a bad layout does. A non-hex checksum character still makes the frame unsound, and it counts as a checksum fault, because the checksum digits are what got damaged.

If a message is a whole frame with a good layout and a good checksum and is refused all the same, only its number can be at fault. That covers a digit out of sequence and also a character outside `0` to `7`, which `parseAstmFrame` rejects itself. This is why the sequence check can pass its message to the same helper and needs no phrase of its own.

For a message that is not of kind `Frame` I use "ramka bez zakończenia". The wording is deliberately broad: such a message may have been cut off by other bytes, or the meter may simply have stopped sending. In each situation what is missing is the end of the frame, and the phrase does not claim to know why.

The silence case has no message from the queue, but `breakOff` already returns one of kind `Broken`, and until now the loop has thrown it away. Passing that return value straight to `refuse` gives the right phrase without a special case. The partial frame is still dropped before the NAK goes out, because the argument is evaluated before the lambda body runs. The comment above `breakOff` says the returned message is ignored, so it has to change as well.

Refusals of one frame can differ from each other. Suppose four arrivals have a wrong checksum, the fifth stops midway and the sixth has a wrong checksum again. Keeping only the latest cause would hide the fifth, and listing all six would be noise. I therefore keep a `QStringList` named `faults`, add a phrase only when it is not there yet, and join the list with commas. This case gives "(błędna suma kontrolna, ramka bez zakończenia) mimo 6 prób".

The list must have the same lifetime as the counter. `failures` is set to zero when a frame is accepted, so `faults` is cleared on the next line. Without that, a checksum fault that was cured by a resend early in the transfer would still be named in an error about a much later frame. The repeat of an already accepted frame is acknowledged without touching either of them, so the two stay in step there too.

I leave the failure kind at `MeterFailure::Checksum` for both errors. A wrong number might arguably belong under `MeterFailure::Protocol`, but callers and tests may branch on the kind, and the handling is identical: the meter's retries ran out. Only the text inside the parentheses changes, and only when the cause is something other than a checksum. The threshold comparison against `astm::MaxSends` and the NAK after each earlier refusal are also kept.

The tests worth having drive `runAstmTransfer` through a fake `AstmPort`. One should repeat a sound frame with number `2` as the first frame and expect "zły numer ramki". One should fall silent midway each time with a short `resendMs` and expect "ramka bez zakończenia", and one should repeat a wrong checksum and expect today's sentence unchanged. A fourth should refuse a frame once, accept its resend, then send EOT after a differently broken frame, and check that only the later fault is named. The existing checks of `parseAstmFrame` with flipped bytes and bad sums should keep passing, since its conditions are the same ones under new names.

@@ -119,6 +119,40 @@
   return QStringLiteral("%1 h %2 min po posiłku").arg(hours).arg(minutes);
 }
 
+// Checked from both ends so the text between may hold any bytes: STX first, then the last six are
+// CR, ETB or ETX, two checksum characters, CR, LF. STX FN CR ETB C1 C2 CR LF with an empty text is
+// the shortest.
+bool hasFrameLayout(QByteArrayView frame) {
+  const qsizetype size = frame.size();
+  return size >= 8 && frame[0] == astm::Stx && frame[size - 6] == '\r' &&
+         (frame[size - 5] == astm::Etb || frame[size - 5] == astm::Etx) &&
+         frame[size - 2] == '\r' && frame[size - 1] == '\n';
+}
+
+// Only for a frame whose layout holds. The slice starts after STX and ends at ETB or ETX, the same
+// span astmFrame sums; lowercase hex is accepted here too.
+bool hasSoundChecksum(QByteArrayView frame) {
+  const qsizetype size = frame.size();
+  const int high = hexValue(frame[size - 4]);
+  const int low = hexValue(frame[size - 3]);
+  return high >= 0 && low >= 0 && astmChecksum(frame.sliced(1, size - 5)) == high * 16 + low;
+}
+
+// What was wrong with a refused message, in Polish for the person.
+QString frameFault(const AstmMessage& message) {
+  if (message.kind != AstmMessage::Kind::Frame) {
+    return QStringLiteral("ramka bez zakończenia");
+  }
+  if (!hasFrameLayout(message.frame)) {
+    return QStringLiteral("nieprawidłowa budowa ramki");
+  }
+  if (!hasSoundChecksum(message.frame)) {
+    return QStringLiteral("błędna suma kontrolna");
+  }
+  // A sound frame is refused only for its number: out of sequence, or not '0' to '7' at all.
+  return QStringLiteral("zły numer ramki");
+}
+
 } // namespace
 
 // The sum of the bytes modulo 256; the caller passes the frame number through the ETB or ETX.
@@ -144,19 +178,9 @@
 }
 
 std::optional<AstmFrame> parseAstmFrame(QByteArrayView frame) {
-  // STX FN CR ETB C1 C2 CR LF with an empty text is the shortest.
   const qsizetype size = frame.size();
-  // The layout is checked from both ends so the text between may hold any bytes: STX first, then
-  // the last six are CR, ETB or ETX, two hex digits, CR, LF.
-  if (size < 8 || frame[0] != astm::Stx || frame[size - 2] != '\r' || frame[size - 1] != '\n' ||
-      frame[size - 6] != '\r' || (frame[size - 5] != astm::Etb && frame[size - 5] != astm::Etx)) {
-    return std::nullopt;
-  }
-  const int high = hexValue(frame[size - 4]);
-  const int low = hexValue(frame[size - 3]);
-  // The slice starts after STX and ends at ETB or ETX, the same span astmFrame sums; lowercase hex
-  // is accepted here too.
-  if (high < 0 || low < 0 || astmChecksum(frame.sliced(1, size - 5)) != high * 16 + low) {
+  // The layout comes first: the checksum is only looked for in a frame that has one.
+  if (!hasFrameLayout(frame) || !hasSoundChecksum(frame)) {
     return std::nullopt;
   }
   const char number = frame[1];
@@ -222,7 +246,7 @@
   return message;
 }
 
-// Drops a frame that stopped midway so the splitter waits for a new STX; runAstmTransfer ignores
+// Drops a frame that stopped midway so the splitter waits for a new STX; runAstmTransfer refuses
 // the returned message.
 AstmMessage AstmSplitter::breakOff() {
   AstmMessage message{AstmMessage::Kind::Broken, 0, std::exchange(partial_, {})};
@@ -265,8 +289,9 @@
   bool anyFrame = false;
   std::optional<char> lastNumber;
   // failures counts refusals since the last accepted frame; reaching astm::MaxSends aborts the
-  // transfer.
+  // transfer. faults names what was wrong in them, each fault once, in the order first met.
   int failures = 0;
+  QStringList faults;
 
   // A link that is gone becomes a BrokenOff MeterError; other link errors pass on unchanged.
   const auto send = [&](char byte) {
@@ -281,11 +306,17 @@
                                       "Nic nie zapisano."));
     }
   };
-  const auto refuse = [&] {
+  // Every fault ends as MeterFailure::Checksum once the attempts run out; the text tells which.
+  const auto refuse = [&](const AstmMessage& refused) {
+    const QString fault = frameFault(refused);
+    if (!faults.contains(fault)) {
+      faults << fault;
+    }
     if (++failures >= astm::MaxSends) {
       throw MeterError(MeterFailure::Checksum,
-                       QStringLiteral("Dane z glukometru wciąż docierały uszkodzone (błędna suma "
-                                      "kontrolna) mimo %1 prób. Nic nie zapisano.")
+                       QStringLiteral("Dane z glukometru wciąż docierały uszkodzone (%1) "
+                                      "mimo %2 prób. Nic nie zapisano.")
+                           .arg(faults.join(QStringLiteral(", ")))
                            .arg(astm::MaxSends));
     }
     send(astm::Nak);
@@ -338,8 +369,7 @@
           // anyFrame also changes the silence message and stops later ENQs from being
           // acknowledged.
           anyFrame = true;
-          splitter.breakOff();
-          refuse();
+          refuse(splitter.breakOff());
         }
         continue;
       }
@@ -362,7 +392,8 @@
         if (failures > 0) {
           throw MeterError(MeterFailure::Checksum,
                            QStringLiteral("Glukometr przerwał przesyłanie po nieudanych "
-                                          "próbach (błędna suma kontrolna). Nic nie zapisano."));
+                                          "próbach (%1). Nic nie zapisano.")
+                               .arg(faults.join(QStringLiteral(", "))));
         }
         throw MeterError(MeterFailure::BrokenOff,
                          QStringLiteral("Glukometr przerwał przesyłanie danych przed ich końcem. "
@@ -376,7 +407,7 @@
     const auto frame = message->kind == AstmMessage::Kind::Frame ? parseAstmFrame(message->frame)
                                                                  : std::optional<AstmFrame>();
     if (!frame) {
-      refuse();
+      refuse(*message);
       continue;
     }
     // The first frame must be '1'; each later one must follow the last accepted number.
@@ -389,11 +420,13 @@
       continue;
     }
     if (frame->number != expected) {
-      refuse();
+      refuse(*message);
       continue;
     }
-    // Accepting a frame resets the refusal count, so MaxSends limits the attempts for each frame.
+    // Accepting a frame resets the refusal count, so MaxSends limits the attempts for each frame,
+    // and forgets the faults that a resend has cured.
     failures = 0;
+    faults.clear();
     lastNumber = frame->number;
     // The callback runs before the ACK, so an exception from it leaves the frame unacknowledged;
     // when it returns true the transfer ends right after that ACK.
